The receive decoder walks the stream one byte at a time and appends each ordinary character to the result on its own, although error markers and literal 0xFF bytes are normally rare. Stretches of ordinary characters should be moved to the result in one piece. The result buffer should also be large enough from the start when a 0xFF held over from the previous read comes out with the new bytes; today it can be one byte short. Decoded characters, reported line errors and the handling of sequences split across reads must stay exactly as they are.

The loop in feed runs once for each byte. Each pass converts the byte to an unsigned value, switches on m_state and, in State::Plain, either moves to State::Escape or appends that single byte to out.data. An ordinary character therefore costs a switch, a comparison and a separate QByteArray append. On a port that marks line errors in-band, nearly all traffic is probably ordinary characters, so the most common case does the most repeated work for the least decision.

The decision itself is simple. In State::Plain only 0xFF has a meaning, and every other byte stands for itself. The decoder can therefore search for the next 0xFF and append everything before it at once. The other two states really do decide on a single byte, so they keep taking one byte at a time. I put the search and the append in a small file-local function, takePlain, which returns the position of the 0xFF or the end of the input. The state change stays in feed, beside the other transitions.

I use std::memchr for the search. It compares bytes as unsigned char, so passing 0xFF works whether plain char is signed or not, which is the question the present cast to unsigned char answers. In the Escape case I compare against the char literals '\xFF' and '\0' instead, where both sides have type char and no cast is needed. std::memchr must not receive a null pointer, and the loop condition takes care of that: an empty view never enters the loop.

An alternative is to search each read for 0xFF up front and use the fast path only when there is none. That would help clean reads, but one marker or one literal 0xFF would send the whole read back to single-byte handling. It would also need a check on m_state, because a read without any 0xFF can still be the continuation of a marker. Working run by run inside the existing switch covers both situations without a second path through the decoder.

With a position pointer in place of the range-based for, each case must advance explicitly, and the fallback in State::Escape needs care. When the byte after 0xFF is neither 0xFF nor 0x00, the present code appends both bytes and returns to State::Plain. I append only the held 0xFF, go back to State::Plain and leave the position on the second byte. That byte is known not to be 0xFF, so the next pass takes it as the first character of a run. The loop cannot end before that pass, because the position has not moved and is still short of the end.

That fallback also shows that the reservation can be too small. out.data reserves bytes.size(), but a read that starts in State::Escape can produce one character more than it contains. Suppose one read ends with FF and the next read is 41 42 43. The second call reserves 3 bytes and produces FF 41 42 43, which is 4 bytes, so the result may have to grow during the call. Reserving one extra byte when m_state is State::Escape covers this. A read that starts in one of the other two states never produces more characters than it has bytes, so it needs no extra byte.

For a read of 41 42 FF 00 43 starting in State::Plain, the present loop makes five passes. It appends 41 and 42 separately, moves through Escape and Marker, and calls takeMarked with 43. The new loop makes three passes: the first appends 41 42 together and steps over the FF, the second consumes the 00, and the third calls takeMarked with the same 43. In the FF followed by 41 42 43 example, the second call now appends the held FF and then the three bytes as one run, and the output is the same four bytes as before.

The state must still survive any split. The tests feed the decoder single bytes with std::nullopt as well as whole chunks with counts, so both styles have to work. With a one-byte read, a run is either that byte or empty. An empty run appends nothing, and a 0xFF leaves m_state in State::Escape, just as now. The order in which takeMarked sees marked characters does not change, so the error counts are claimed in the same order.

The tests should compare one stream fed whole with the same stream fed one byte at a time, without counts, and expect the same characters. Useful inputs are a 0xFF as the first or last byte of a read, two literal 0xFF characters in a row (FF FF FF FF), and FF 41 both within one read and split across two. A read with no 0xFF and an empty read complete the set. None of these should check speed or the capacity of the result, since neither is part of what feed promises.

@@ -2,14 +2,31 @@
 #include "receive_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillet::serial {
+
+namespace {
+
+// Appends the plain characters at the start of [from, end) to `data` in one piece. Returns the
+// position of the 0xFF that ends them, or `end` where there is none. The range must not be empty.
+const char *takePlain(const char *from, const char *end, QByteArray &data)
+{
+    const void *const found = std::memchr(from, 0xFF, static_cast<std::size_t>(end - from));
+    const char *const stop = found ? static_cast<const char *>(found) : end;
+    data.append(from, stop - from);
+    return stop;
+}
+
+} // namespace
 
 DecodedReceive ReceiveDecoder::feed(QByteArrayView bytes, std::optional<LineErrorCounts> counts)
 {
     const LineErrorCounts fresh = counts.value_or(LineErrorCounts{});
     DecodedReceive out;
-    out.data.reserve(bytes.size());
+    // A 0xFF held over from the previous read may come out together with these bytes.
+    const qsizetype held = m_state == State::Escape ? 1 : 0;
+    out.data.reserve(bytes.size() + held);
     out.breakReceived = fresh.breaks > 0;
     out.framing = fresh.framing > 0;
     out.parity = fresh.parity > 0;
@@ -17,30 +34,34 @@
     m_unclaimed.framing += fresh.framing;
     m_unclaimed.parity += fresh.parity;
 
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
+    // Plain characters are taken a run at a time; only the bytes after a 0xFF are looked at singly.
+    const char *pos = bytes.data();
+    const char *const end = pos + bytes.size();
+    while (pos != end) {
         switch (m_state) {
         case State::Plain:
-            if (value == 0xFF)
+            pos = takePlain(pos, end, out.data);
+            if (pos != end) {
+                ++pos; // the byte after the 0xFF decides what it stands for
                 m_state = State::Escape;
-            else
-                out.data.append(byte);
+            }
             break;
         case State::Escape:
-            if (value == 0xFF) {
-                out.data.append(byte);
+            if (*pos == '\xFF') {
+                out.data.append(*pos++);
                 m_state = State::Plain;
-            } else if (value == 0x00) {
+            } else if (*pos == '\0') {
+                ++pos;
                 m_state = State::Marker;
             } else {
                 // Not a sequence the line discipline makes: keep both bytes rather than lose one.
+                // The second is no 0xFF, so it stays in place as the start of the next plain run.
                 out.data.append('\xFF');
-                out.data.append(byte);
                 m_state = State::Plain;
             }
             break;
         case State::Marker:
-            takeMarked(byte, out);
+            takeMarked(*pos++, out);
             m_state = State::Plain;
             break;
         }
